A chip in the expansion editor can only be opened with the mouse. A keyboard user can't jump to a chip or open it, and can move one only by cutting and pasting. A screen reader isn't told which chip is selected. Please make chips usable from the keyboard. Alt+Down and Alt+Up should select the next and previous chip, wrapping at the ends. F2 should open the chip that is selected or beside the caret, as a click does. Alt+Left and Alt+Right should shift a selected chip by one character, undoably, unless the editor is read-only. The selected chip should be the editor's accessible description.

The only way to reach onChipClick today is mousePressEvent. It finds the chip under a left click, selects that one character, and hands the owner the chip's piece and rectangle. keyPressEvent has a branch for Tab with Control and then goes on to undo, redo and read-only handling, and nothing there knows about chips. A user without a mouse can put the caret beside a chip or delete it, but can't open whatever the owner shows for it.

Moving a chip has a similar gap. A left press on a chip is accepted and returns before QTextEdit sees it, so QTextEdit can't start a drag from that press. Cutting and pasting works, but it is a lot of steps to shift a variable past one space. Since I'm giving the keyboard a way to select a chip, a way to move the selected one belongs with it.

The third gap is what assistive technology hears. In the document a chip is a single U+FFFC character, and that character says nothing about the piece it stands for. The format does carry both the title and the source, because ChipTextObject offers style() and piece() for it. The widget's accessible description can therefore name the selected chip without any new data.

For the keys I want ones that don't type anything. Return and Space are tempting for opening a selected chip, but over a selection they probably replace it today, and that has to stay. F2 is the usual key for editing the thing in focus. Alt with the vertical arrows goes from chip to chip, and Alt with the horizontal arrows moves the selected chip. Plain arrow keys keep their present path, so stepping through text and over chips doesn't change. The keypad modifier has to be masked out first, because keypad arrows carry it.

Alt+Left is a common shortcut for going back in a window, so handling the key press alone isn't enough: the shortcut could win before the editor sees the key. The ShortcutOverride branch in event() already claims undo and redo for this reason, and I extend it to the chip keys. It should claim them only when there is a chip to act on, so F2 in a text without chips still reaches the window. The same function has to answer in both places, or the editor could claim a key it then ignores.

That function takes an action and returns the chip it concerns, or nothing. For opening, it is the selected chip; without a selection it is the chip behind the caret, then the one in front. The order matters between two adjacent chips, and a caret usually stands behind the chip that was just finished. A selection longer than one character names no single chip, so F2 does nothing of its own there. If the owner has set no onChipClick, F2 isn't claimed at all.

For going to the next chip, the search starts at selectionEnd(), and for the previous one it ends before selectionStart(). With a chip already selected, the search thus moves off it, and with a bare caret, a chip touching it on the right side is found first. When nothing is left in that direction, the search starts again from the other end. With one chip in the text, the key then keeps selecting that chip, which is harmless.

Take the text "Hi {{name}}!" with the caret at 0. The document holds "Hi ", the chip at position 3 and "!" at 4. Under the present lines, Alt+Down and F2 match no branch of their own in keyPressEvent and simply go on to the general handling. Under the new lines, Alt+Down selects positions 3 to 4, and the accessible description becomes the chip's title with "{{name}}" after it, or just "{{name}}" if the title is the same. F2 then calls onChipClick with the piece whose source is "{{name}}" and with chipRect(3), exactly what a click on it gives.

Alt+Left on that selected chip takes it out at 3, steps the cursor back to 2 and puts it in there. The source becomes "Hi{{name}} !", and the chip is selected again, now at 2, so the key can be pressed repeatedly. I keep the chip's own format for the insertion instead of making a new chip, so its style and serial travel with it. Stepping with movePosition() rather than adding or subtracting one keeps an emoji or an accented letter in one piece. It also crosses a line break, so a chip at the start of the second line moves to the end of the first.

The move should run through editAtCaret(). The comment at the top of the file says that it raises m_ownEdits so that typed pieces are converted, and as the path of insertions it should also report the change and keep it to one undo step. Conversion really can happen here: with "{{name}" before a chip and "}" after it, moving the chip right completes "{{name}}", which turns into a chip of its own. The moved chip, which would have ended at 8, is then at 1. So I read its place from the caret after the edit and check it with isChipAt() before selecting it.

At the very start or end of the text there is nowhere to go. Running the edit anyway would take the chip out and put it back in the same place, leaving an empty undo step and a pointless report to the owner. The position is therefore checked first. The key is still claimed in that case, because someone holding Alt+Left until the chip reaches the start shouldn't suddenly trigger a window shortcut.

A read-only editor answers mouse clicks on chips already, since mousePressEvent doesn't test for it. The keyboard should match, so the chip branch goes ahead of the isReadOnly() return in keyPressEvent. Selecting and opening work there, while the two move actions give no chip when the view is read-only.

The header stays as it is, so the helpers are free functions in the unnamed namespace. The test inside isChipAt() moves into one that returns the chip's format, and isChipAt() calls it; otherwise the rule that U+FFFC alone doesn't make a chip would exist twice. Mouse and keyboard share one function for selecting and opening, which keeps the cursor set before the rectangle is taken. The description is refreshed on selectionChanged and cursorPositionChanged, and once more in load(), where a replaced document might drop a selection without either signal. It is written only when it differs, so ordinary typing doesn't announce anything.

Tests should pin down Alt+Down and Alt+Up across two chips including the wrap, F2 with the chip selected, behind the caret and in front of it, and the rectangle agreeing with chipRect(). For moving, they should check the reported source, a single undo, a line break crossed, no onChange at either end, and no change when read-only. A ShortcutOverride for F2 should be accepted beside a chip and left alone in plain text. The accessible description should be set for a selected chip and empty again once the selection is gone.

@@ -5,6 +5,10 @@
  * run through editAsOneStep() or editAtCaret(), which raise m_ownEdits to allow the conversion,
  * while undo and redo go around both. Loading and converting change the document too, so
  * m_isUpdating is set meanwhile to keep them from being reported as edits.
+ *
+ * Chips answer the keyboard as well as the mouse: F2 opens one as a click does, Alt+Down and
+ * Alt+Up select the next and the previous one, and Alt+Left and Alt+Right move the selected one
+ * through the text. The selected chip is also the view's accessible description.
  */
 #include "TavrinUI/Views/ItemEditor/ChipTextView.h"
 
@@ -41,6 +45,169 @@
     format.setTopMargin(verticalInset);
     format.setBottomMargin(verticalInset);
     document.rootFrame()->setFrameFormat(format);
+}
+
+// The format of the chip at a position, or nothing when no chip stands there.
+std::optional<QTextCharFormat> chipFormatAt(QTextDocument& document, int position)
+{
+    // The last position holds the final block's end, so it can't be a chip. The character alone
+    // doesn't settle it either, as U+FFFC may stand in plain text; the format is checked as well.
+    if (position < 0 || position >= document.characterCount() - 1
+        || document.characterAt(position) != QChar::ObjectReplacementCharacter)
+        return std::nullopt;
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    if (!ChipTextObject::isChip(format))
+        return std::nullopt;
+    return format;
+}
+
+// The first chip at or behind a position.
+std::optional<int> nextChip(QTextDocument& document, int from)
+{
+    for (int position = from; position < document.characterCount(); ++position) {
+        if (chipFormatAt(document, position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The last chip in front of a position.
+std::optional<int> previousChip(QTextDocument& document, int before)
+{
+    for (int position = before - 1; position >= 0; --position) {
+        if (chipFormatAt(document, position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The chip that the selection consists of; a longer selection names no single chip.
+std::optional<int> selectedChip(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    if (cursor.selectionEnd() - start != 1 || !chipFormatAt(*cursor.document(), start))
+        return std::nullopt;
+    return start;
+}
+
+// The selected chip or, without a selection, one that touches the caret. Between two chips the
+// one before the caret wins, since the caret stands there after a chip was typed or inserted.
+std::optional<int> chipAtCaret(const QTextCursor& cursor)
+{
+    if (cursor.hasSelection())
+        return selectedChip(cursor);
+    for (const int position : {cursor.position() - 1, cursor.position()}) {
+        if (chipFormatAt(*cursor.document(), position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// What a key press asks of a chip.
+enum class ChipAction { none, open, selectNext, selectPrevious, moveLeft, moveRight };
+
+ChipAction chipActionFor(const QKeyEvent& event)
+{
+    // The arrows of the keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F2 && modifiers == Qt::NoModifier)
+        return ChipAction::open;
+    if (modifiers != Qt::AltModifier)
+        return ChipAction::none;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return ChipAction::selectNext;
+    case Qt::Key_Up:
+        return ChipAction::selectPrevious;
+    case Qt::Key_Left:
+        return ChipAction::moveLeft;
+    case Qt::Key_Right:
+        return ChipAction::moveRight;
+    default:
+        return ChipAction::none;
+    }
+}
+
+// The chip an action concerns as the view stands. Without one the key isn't the editor's to
+// claim, and it goes wherever it would go otherwise.
+std::optional<int> chipFor(ChipAction action, const ChipTextView& view, bool canOpen)
+{
+    QTextDocument& document = *view.document();
+    const QTextCursor cursor = view.textCursor();
+    switch (action) {
+    case ChipAction::none:
+        break;
+    case ChipAction::open:
+        if (canOpen)
+            return chipAtCaret(cursor);
+        break;
+    case ChipAction::selectNext:
+        // Behind the last chip the search starts over at the beginning.
+        if (const std::optional<int> chip = nextChip(document, cursor.selectionEnd()))
+            return chip;
+        return nextChip(document, 0);
+    case ChipAction::selectPrevious:
+        if (const std::optional<int> chip = previousChip(document, cursor.selectionStart()))
+            return chip;
+        return previousChip(document, document.characterCount());
+    case ChipAction::moveLeft:
+    case ChipAction::moveRight:
+        if (!view.isReadOnly())
+            return selectedChip(cursor);
+        break;
+    }
+    return std::nullopt;
+}
+
+void selectChip(QTextEdit& view, int chip)
+{
+    QTextCursor selection(view.document());
+    selection.setPosition(chip);
+    selection.setPosition(chip + 1, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+}
+
+// Selects a chip and tells the owner that it was clicked, whether by mouse or by keyboard.
+void openChip(ChipTextView& view, const ExpansionEditor& description, int chip)
+{
+    selectChip(view, chip);
+    // The selection ends right behind the chip, and charFormat() describes the character before
+    // the cursor, which is the chip. The rectangle is taken after the cursor is set, since that
+    // may scroll the view.
+    if (description.onChipClick)
+        description.onChipClick(ChipTextObject::piece(view.textCursor().charFormat()), view.chipRect(chip));
+}
+
+// Takes the selected chip past its neighbour. It keeps its format and thus its style and serial.
+// The step is one of the cursor's, so that it never ends inside a surrogate pair; at the edge of
+// a line it leads over the break.
+void moveSelectedChip(QTextCursor& cursor, QTextCursor::MoveOperation step)
+{
+    const std::optional<QTextCharFormat> format = chipFormatAt(*cursor.document(), cursor.selectionStart());
+    if (!format)
+        return;
+    cursor.removeSelectedText();
+    cursor.movePosition(step);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), *format);
+}
+
+// A screen reader finds only a replacement character in the text, so the view's description says
+// which chip is selected: its title and, where that differs, its source.
+void describeSelection(QTextEdit& view)
+{
+    QString description;
+    const QTextCursor cursor = view.textCursor();
+    if (const std::optional<int> chip = selectedChip(cursor)) {
+        const QTextCharFormat format = chipFormatAt(*cursor.document(), *chip).value_or(QTextCharFormat());
+        const QString title = ChipTextObject::style(format).title;
+        const QString source = ChipTextObject::piece(format).source;
+        description = title.isEmpty() || title == source ? source : QStringLiteral("%1, %2").arg(title, source);
+    }
+    // Set only when it differs, so that typing announces nothing.
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -79,6 +246,9 @@
     connect(this, &QTextEdit::textChanged, this, &ChipTextView::textChanged);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &ChipTextView::reportHeight);
+    // Both signals, as an edit can move the caret without a change of the selection being told.
+    connect(this, &QTextEdit::selectionChanged, this, [this] { describeSelection(*this); });
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { describeSelection(*this); });
 
     // The proxy's insert() reaches the view through this pointer. apply() sets it again, as a new
     // description may bring another proxy.
@@ -142,6 +312,8 @@
     m_unreported.clear();
     // Nothing done before a load can be undone after it.
     document()->clearUndoRedoStacks();
+    // A chip that was selected is gone with the old text, whether or not a signal told so.
+    describeSelection(*this);
     // Size changes during the load were ignored, so the height is reported here, once m_isUpdating
     // is off again.
     reportHeight();
@@ -308,9 +480,12 @@
     // redo, never the window's file-level undo.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        // The keys for chips are claimed too, but only while there is a chip for them.
+        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
+            || chipFor(chipActionFor(*key), *this, bool(m_description.onChipClick))) {
             // Accepting the override makes Qt send the key as an ordinary key press instead of
-            // triggering a shortcut; keyPressEvent() then passes it to QTextEdit.
+            // triggering a shortcut; keyPressEvent() then passes undo and redo to QTextEdit and
+            // answers the keys for chips itself.
             event->accept();
             return true;
         }
@@ -325,6 +500,32 @@
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && event->modifiers() & Qt::ControlModifier) {
         // Only Ctrl+Tab without Shift goes forward; Backtab, or Tab with Shift, goes back.
         QAbstractScrollArea::focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+        event->accept();
+        return;
+    }
+    // Before the check for a read-only view: its chips can be clicked, so they can be reached and
+    // opened from the keyboard as well. chipFor() gives no chip to move there.
+    const ChipAction action = chipActionFor(*event);
+    if (const std::optional<int> chip = chipFor(action, *this, bool(m_description.onChipClick))) {
+        if (action == ChipAction::open) {
+            openChip(*this, m_description, *chip);
+        } else if (action == ChipAction::selectNext || action == ChipAction::selectPrevious) {
+            selectChip(*this, *chip);
+        } else {
+            const bool isLeft = action == ChipAction::moveLeft;
+            // At either end of the text the key is used up without an edit, which would only
+            // leave an empty step of undo.
+            if (isLeft ? *chip > 0 : *chip + 1 < document()->characterCount() - 1) {
+                editAtCaret([&](QTextCursor& cursor) {
+                    moveSelectedChip(cursor, isLeft ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
+                });
+                // The caret stands behind the moved chip, even if the text it left behind closed
+                // up into a chip of its own. Selected again, the chip can be moved on.
+                const int moved = textCursor().position() - 1;
+                if (isChipAt(moved))
+                    selectChip(*this, moved);
+            }
+        }
         event->accept();
         return;
     }
@@ -371,15 +572,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         if (const std::optional<int> chip = chipAt(event->position())) {
-            QTextCursor selection(document());
-            selection.setPosition(*chip);
-            selection.setPosition(*chip + 1, QTextCursor::KeepAnchor);
-            setTextCursor(selection);
-            // The selection ends right behind the chip, and charFormat() describes the character
-            // before the cursor, which is the chip. The rectangle is taken after the cursor is
-            // set, since that may scroll the view.
-            if (m_description.onChipClick)
-                m_description.onChipClick(ChipTextObject::piece(selection.charFormat()), chipRect(*chip));
+            openChip(*this, m_description, *chip);
             event->accept();
             return;
         }
@@ -420,14 +613,7 @@
 
 bool ChipTextView::isChipAt(int position) const
 {
-    // The last position holds the final block's end, so it can't be a chip. The character alone
-    // doesn't settle it either, as U+FFFC may stand in plain text; the format is checked as well.
-    if (position < 0 || position >= document()->characterCount() - 1
-        || document()->characterAt(position) != QChar::ObjectReplacementCharacter)
-        return false;
-    QTextCursor cursor(document());
-    cursor.setPosition(position + 1);
-    return ChipTextObject::isChip(cursor.charFormat());
+    return chipFormatAt(*document(), position).has_value();
 }
 
 QRectF ChipTextView::chipRectInDocument(int position) const
